The SIMP1 tests check that the multipliers price every base species at its cost, but they do not check that the basis is the cheapest one. If SIMP1 stopped its second stage too early, it could still pass, because the balance and the base prices hold at any feasible basis.

Where the multipliers are checked and a non-base species is left, the tests should also fail if a species that may enter is priced above its cost. The excluded-species test needs the same certainty. A case whose cheapest pair changes with the oxygen population should pin the mols and multipliers.

EXPECT_MULTIPLIERS runs over KP from 1 to NB, takes the species JB(KP) and compares its price, the sum of N(IB(K), J) times SLAMDA(K), with G(J) + SHIFT. It therefore looks only at the base species. Any basis whose multipliers have been solved correctly satisfies it, whether or not that basis is the one the simplex method should stop at. Nothing in this check concerns the species that stayed out.

That is a real gap for a routine that the engine describes as finding the first basis by the simplex method. What makes a final basis final is that no species outside it would lower the total cost by entering. With multipliers in hand, that condition is easy to state: the price of each species that may enter is at most its cost. The tests already have the price formula, but they apply it to the wrong set of species for this purpose.

A concrete basis shows the problem. Take H = 2 and O = 1.5 with H2 at -20, O2 at -25, H2O at -40, H2O2 at -55 and OH at -17. The pair H2 and H2O2 with 0.25 and 0.75 mol meets both populations, since 0.5 + 1.5 is 2 and 2 times 0.75 is 1.5. Its multipliers are -10 for H and -17.5 for O, which price H2 at -20 and H2O2 at -55 exactly.

The present EXPECT_MULTIPLIERS accepts that basis. Yet water is priced at 2 times -10 plus -17.5, which is -37.5, while it costs only -40. Each mol of water that enters saves 2.5, so a second stage that stopped here would have stopped too early. The check I want reports species 3 in this state, because -37.5 is greater than -40 by far more than rounding.

I put the price sum in a function of its own, PRICE, since both checks need the same sum and two copies could drift apart. EXPECT_MULTIPLIERS keeps its loop, its cost G(J) + SHIFT and its tolerance of 1e-12 times one plus the magnitude of the cost, so it demands what it demands today. The new check, EXPECT_CHEAPEST, runs over J from 1 to NS and uses the same tolerance, but one-sided.

One exception is needed. A species whose KB is 4 is excluded and may well be priced above its cost, because that is often why the exclusion matters. EXPECT_CHEAPEST passes over such species. The base species stay in the loop: they are priced at their costs, so the one-sided comparison holds for them within the same tolerance. A species that ties with a base species also passes, as it should, because entering would gain nothing.

I considered comparing the total cost of the distribution with a total worked out by hand in each test. That would catch an early stop, but only as one number that does not say which species should have entered. It would also need a new constant in each test. The price check needs no constants beyond the shift and names the offending species through the streamed index J. It also holds when two different bases are equally cheap at zero mols, where pinning one particular base would demand more than the simplex method promises.

The price condition alone does not prove a distribution optimal. It also needs the populations met, with mols only on base species, and those base species priced at their costs. EXPECT_MULTIPLIERS covers the last part, and EXPECT_BALANCED probably covers the first two. So where a test lacks one of these next to the new check, I add it: both runs of the cost choice 1 test get the balance check, and the excluded-species test gets the balance and the multiplier check.

Cost choice 1 uses a shift other than zero. With no phase holding mols, the shift is -std::log(HUGE), about -690.8, and in the second run it is -std::log(0.25), about 1.386. The shift is added to every species cost, but it does not simply cancel out, because species contain different numbers of atoms and so a uniform shift can change which species are cheapest. That makes the check worth having there, and it must receive the same SHIFT as EXPECT_MULTIPLIERS. The tolerance grows with the cost, so the large shift does not turn rounding into a failure.

The excluded-species test gains a sharper statement as well. With water kept out, H2 and O2 set the multipliers, and water is priced at -32.5 against a cost of -40. So water is exactly the species that would enter if it were free. Asserting that PRICE(S, 3) exceeds S.G(3) shows that the exclusion is doing the work, and that the case would not come out the same without it.

For the new case I want an optimum that moves. At O = 0.5 the answer is 0.5 mol each of H2 and H2O, with multipliers -10 and -20. At O = 1.5 it is 0.5 mol each of H2O and H2O2, with -12.5 and -15. At O = 3 it is 0.5 mol of O2 and 1 mol of H2O2, with -15 and -12.5. In the last case water is priced at -42.5 against -40, so it stays out. OH is never in the answer, as its price is at most -27.5 against a cost of -17.

In all three cases the two base species hold positive mols and every other species is priced strictly below its cost. The distribution and the multipliers are therefore unique, and the expected values do not depend on the order in which species enter. I compare mols within 1e-12 and multipliers within 1e-12 times one plus the magnitude of the expected value, since the pivots may leave rounding in the last digits, and I check KB exactly. A trace with the oxygen population tells a reader which of the three cases fails. The routine itself needs no change, because these checks only state what a finished simplex basis already satisfies.

@@ -20,15 +20,33 @@
     engine::SIMP1(S, S.IB, S.JB, S.KB, S.NB, IMODE);
 }
 
+// The price of species J at the multipliers: sum_k N(IB(k), J) SLAMDA(k).
+double PRICE(const STATE& S, int J)
+{
+    double SUM = 0.0;
+    for (int K = 1; K <= S.NB; ++K) SUM += S.N(S.IB(K), J) * S.SLAMDA(K);
+    return SUM;
+}
+
 // The multipliers price every base species at its cost:
-// sum_k N(IB(k), JB(k')) SLAMDA(k) = cost(JB(k')).
+// PRICE(JB(k')) = cost(JB(k')).
 void EXPECT_MULTIPLIERS(const STATE& S, double SHIFT)
 {
     for (int KP = 1; KP <= S.NB; ++KP) {
         const int J = S.JB(KP);
-        double SUM = 0.0;
-        for (int K = 1; K <= S.NB; ++K) SUM += S.N(S.IB(K), J) * S.SLAMDA(K);
-        EXPECT_NEAR(SUM, S.G(J) + SHIFT, 1e-12 * (1.0 + std::fabs(S.G(J) + SHIFT))) << J;
+        const double COST = S.G(J) + SHIFT;
+        EXPECT_NEAR(PRICE(S, J), COST, 1e-12 * (1.0 + std::fabs(COST))) << J;
+    }
+}
+
+// No species that may enter is priced above its cost, so no exchange lowers the
+// total cost.  Excluded species (KB = 4) may be: they cannot enter.
+void EXPECT_CHEAPEST(const STATE& S, double SHIFT)
+{
+    for (int J = 1; J <= S.NS; ++J) {
+        if (S.KB(J) == 4) continue;
+        const double COST = S.G(J) + SHIFT;
+        EXPECT_LE(PRICE(S, J), COST + 1e-12 * (1.0 + std::fabs(COST))) << J;
     }
 }
 
@@ -80,6 +98,7 @@
     EXPECT_EQ(W.MOLS(3), 1.0);
     EXPECT_BALANCED(W);
     EXPECT_MULTIPLIERS(W, 0.0);
+    EXPECT_CHEAPEST(W, 0.0);
 }
 
 TEST(Simp1, EqualAdvantageLowerIndexEnters)
@@ -139,6 +158,7 @@
     EXPECT_BALANCED(S);
     EXPECT_DOUBLE_EQ(S.MOLS(2), 0.001);  // N+ carries the charge
     EXPECT_MULTIPLIERS(S, 0.0);
+    EXPECT_CHEAPEST(S, 0.0);
 }
 
 TEST(Simp1, AtomInNoSpeciesCannotBeMet)
@@ -174,6 +194,7 @@
     EXPECT_NE(S.IB(2), DEP);
     EXPECT_BALANCED(S);
     EXPECT_MULTIPLIERS(S, 0.0);
+    EXPECT_CHEAPEST(S, 0.0);
 }
 
 TEST(Simp1, ArtificialAtZeroAfterATieIsNotADependentAtom)
@@ -210,7 +231,9 @@
     RUN1(S, 1);
     ASSERT_EQ(S.IERR, 0);
     EXPECT_EQ(S.NB, 2);
+    EXPECT_BALANCED(S);
     EXPECT_MULTIPLIERS(S, -std::log(HUGE));
+    EXPECT_CHEAPEST(S, -std::log(HUGE));
 
     // A present phase counts its own mols, an absent one the least present.
     STATE P{};
@@ -223,7 +246,9 @@
     RUN1(P, 1);
     ASSERT_EQ(P.IERR, 0);
     EXPECT_EQ(P.KB(3), 1);
+    EXPECT_BALANCED(P);
     EXPECT_MULTIPLIERS(P, -std::log(0.25));
+    EXPECT_CHEAPEST(P, -std::log(0.25));
 }
 
 TEST(Simp1, FillsTheArraysItIsGiven)
@@ -262,6 +287,50 @@
     EXPECT_EQ(S.KB(3), 4);
     EXPECT_EQ(S.MOLS(3), 0.0);
     EXPECT_EQ(S.MOLS(1), 1.0);
+    EXPECT_BALANCED(S);
+    EXPECT_MULTIPLIERS(S, 0.0);
+    EXPECT_CHEAPEST(S, 0.0);
+    // Water is priced at -32.5 and costs -40: it would enter if it were free.
+    EXPECT_GT(PRICE(S, 3), S.G(3));
+}
+
+TEST(Simp1, CheapestPairFollowsThePopulations)
+{
+    // Two mols of H atoms with more and more O: a different pair of species is the
+    // cheapest at each population.  Both hold mols and every other species is priced
+    // below its cost, so the distribution and the multipliers are unique.
+    struct CASE {
+        double O;           // population of O
+        double MOLS[5];     // H2, O2, H2O, H2O2, OH
+        double LAMH, LAMO;  // multipliers of H and O
+    };
+    const CASE CASES[] = {
+        {0.5, {0.5, 0.0, 0.5, 0.0, 0.0}, -10.0, -20.0},
+        {1.5, {0.0, 0.0, 0.5, 0.5, 0.0}, -12.5, -15.0},
+        {3.0, {0.0, 0.5, 0.0, 1.0, 0.0}, -15.0, -12.5},
+    };
+    for (const CASE& C : CASES) {
+        SCOPED_TRACE(C.O);
+        STATE S{};
+        S.IO = &harness::IO();
+        BUILD(S, {{"H", 2.0}, {"O", C.O}},
+              {{"H2", 1, {{"H", 2}}, -20.0}, {"O2", 1, {{"O", 2}}, -25.0},
+               {"H2O", 1, {{"H", 2}, {"O", 1}}, -40.0},
+               {"H2O2", 1, {{"H", 2}, {"O", 2}}, -55.0},
+               {"OH", 1, {{"H", 1}, {"O", 1}}, -17.0}});
+        RUN1(S);
+        ASSERT_EQ(S.IERR, 0);
+        ASSERT_EQ(S.NB, 2);
+        for (int J = 1; J <= S.NS; ++J) {
+            EXPECT_NEAR(S.MOLS(J), C.MOLS[J - 1], 1e-12) << J;
+            EXPECT_EQ(S.KB(J), C.MOLS[J - 1] > 0.0 ? 1 : 0) << J;
+        }
+        EXPECT_NEAR(S.SLAMDA(1), C.LAMH, 1e-12 * (1.0 + std::fabs(C.LAMH)));
+        EXPECT_NEAR(S.SLAMDA(2), C.LAMO, 1e-12 * (1.0 + std::fabs(C.LAMO)));
+        EXPECT_BALANCED(S);
+        EXPECT_MULTIPLIERS(S, 0.0);
+        EXPECT_CHEAPEST(S, 0.0);
+    }
 }
 
 TEST(Simp1, MonitorTranscript)
